Checking a captured datagram with `rampion-tool proto decode Message` shows the envelope, but the record it carries appears only as hex in `Data`. That hex has to be copied into a second `decode` run before anyone can read the race state.

Let `decode` take `--data PlayerMessage` or `--data WorldUpdate`. It should print the carried record as a second line of JSON after the envelope, honouring `--key`. Report an error, printing neither line, when the type is not Message, the Message has no Data, or another record is named. Output without `--data` must stay as it is.

The decode branch parses the record type, resolves the key, turns the hex argument into bytes and prints whatever `DecodeToJson` returns. For a Message that is the envelope alone. `Data` is a byte field, and `ProtocolJson.h` writes byte fields as lowercase hex strings, so even with the right key the interesting part comes out unscrambled but still encoded. Reading one datagram from a peer therefore takes two runs, with a hex string copied by hand from the first into the second.

Take a Message whose `Data` holds a WorldUpdate with `Tick` 3, scrambled with the one-byte key `5a`. Today, decoding it as Message with `--key 5a` prints one line, where `Data` is a hex string and the 3 is not recognisable as a tick. With `--data WorldUpdate` added, the same first line is followed by a second line of JSON in which `Tick` is 3 and the `Players` list is spelled out. Without `--data`, the output remains that single line and its newline.

The tool should not guess the nested type. The envelope is shared by both directions: `Data` is a PlayerMessage on the way to the server and a WorldUpdate on the way back, and nothing in the Message record says which one it is. A guess could also turn a wrong key into a plausible but wrong record. Asking the user to name the type fits a command whose first argument is already a type name. I limit the names to those two, because the protocol puts no other record in `Data`.

`ReadServerDatagram` looks tempting, since it already unscrambles and decodes in one call. However, it handles only the server's direction, and it returns structs rather than JSON. Pulling the hex back out of the envelope's JSON would work too, but it means parsing text this command has just produced. Calling `DecodeMessage` on the same bytes, applying `Scramble` to the `Data` of that copy and passing the result to `DecodeToJson` covers both directions and keeps the JSON formatting in one place. The message is decoded twice, which does not matter for a command-line tool handling one datagram.

The key is applied exactly once on each path. `DecodeToJson` uses it for the envelope line, while the helper uses it on its own decoded copy and then decodes the nested record with no key. That matters because `Scramble` is a XOR, so applying it twice would restore the scrambled bytes. An empty key leaves the bytes as they are, so `--data` also works on a datagram that was never scrambled.

The failures need clear texts. `KeyOf` already rejects `--key` for any type but Message with a `std::runtime_error`, and `--data` should do the same in matching words. A Message without `Data` is legal and still decodes today, with the field simply left out of the JSON; when `--data` is given there is nothing to print for it, so that becomes an error. `Data` that does not decode as the named record ends in the `ProtocolDecodeError` that `DecodeToJson` throws.

I build the whole output before writing any of it. If the nested record fails, standard output stays empty instead of holding half an answer, which is what a failed decode gives today. Someone who still wants the envelope can drop `--data` and run the command again. The option belongs to `decode` alone, so it is registered on that subcommand after the shared arguments, and `encode` keeps its present options. The usage comment at the top has to mention the second line as well.

A test should pin down both nested types, each with a key and without one, and check that the first line equals the output without `--data`. It should also cover the three refusals: `--data` with a type such as Vector3, a Message lacking `Data`, and a nested name such as Event. Each of them should leave standard output empty.

@@ -2,11 +2,14 @@
 // peer sends or building a datagram by hand.
 //
 //   rampion-tool proto encode TYPE JSON [--key HEX]   prints the encoding as lowercase hex
-//   rampion-tool proto decode TYPE HEX [--key HEX]    prints the record as one line of JSON
+//   rampion-tool proto decode TYPE HEX [--key HEX] [--data RECORD]
+//                                                     prints the record as one line of JSON
 //
 // TYPE is Vector3, Event, PlayerMessage, PlayerUpdate, WorldUpdate, Message or PlayerEventType
 // (whose encoding is its varint, and whose JSON is its name). With --key, Message.Data is
 // scrambled with the per-match key after reading the JSON, or unscrambled before printing it.
+// With --data, decode prints a second line of JSON after a Message: the record that its Data
+// carries, RECORD being PlayerMessage (sent to the server) or WorldUpdate (sent by it).
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,7 @@
     std::string type;
     std::string value;
     std::string key;
+    std::string dataType;  // decode only
 };
 
 constexpr const char* kTypes =
@@ -30,6 +34,21 @@
     command.add_option("TYPE", options.type, std::string("The record: ") + kTypes)->required();
     command.add_option(valueName, options.value, valueHelp)->required();
     command.add_option("--key", options.key, "Per-match key as hex: scrambles or unscrambles Message.Data");
+}
+
+// The record that the encoded Message carries in its Data, as one line of JSON; --data names its type.
+std::string DataToJson(const ProtoOptions& options, protocol_json::RecordType type, rampion::ByteView bytes,
+                       rampion::ByteView key) {
+    using protocol_json::RecordType;
+    if (type != RecordType::Message) throw std::runtime_error("--data applies to the type Message only");
+    const RecordType dataType = protocol_json::ParseRecordType(options.dataType);
+    if (dataType != RecordType::PlayerMessage && dataType != RecordType::WorldUpdate) {
+        throw std::runtime_error("--data must be PlayerMessage or WorldUpdate");
+    }
+    rampion::Message message = rampion::ProtocolModel::Instance().DecodeMessage(bytes);
+    if (!message.Data) throw std::runtime_error("--data: the Message has no Data");
+    rampion::Scramble(*message.Data, key);
+    return protocol_json::DecodeToJson(dataType, *message.Data);
 }
 
 // The key, which only a Message carries data for.
@@ -48,6 +67,8 @@
         AddArguments(*encode, *encodeOptions, "JSON", "The record as JSON");
         CLI::App* decode = sub.add_subcommand("decode", "Print the record encoded in the hex bytes, as JSON");
         AddArguments(*decode, *decodeOptions, "HEX", "The encoded record as hex");
+        decode->add_option("--data", decodeOptions->dataType,
+                           "Also print the record in Message.Data: PlayerMessage or WorldUpdate");
 
         return [encode, encodeOptions, decodeOptions]() -> int {
             if (encode->parsed()) {
@@ -58,7 +79,12 @@
                 const auto type = protocol_json::ParseRecordType(decodeOptions->type);
                 const rampion::Bytes key = KeyOf(*decodeOptions, type);
                 const rampion::Bytes bytes = protocol_json::FromHex(decodeOptions->value, "HEX");
-                std::cout << protocol_json::DecodeToJson(type, bytes, key) << '\n';
+                // Complete before any of it is printed, so that a bad Data leaves no half output.
+                std::string output = protocol_json::DecodeToJson(type, bytes, key) + '\n';
+                if (!decodeOptions->dataType.empty()) {
+                    output += DataToJson(*decodeOptions, type, bytes, key) + '\n';
+                }
+                std::cout << output;
             }
             return 0;
         };
